The notification rule tests let a wrong server address through for free-slot and answers-again notices. Such a notice could carry an empty or outdated address and the rows would still pass, although the user reads that address in the notification body. Make the tests fail when any notice has a different address from the round that caused it, including when one server is spelled differently from round to round.

The rule test turns each notification into a line with `Aprasas` and compares only the collected list `gauti` with `tiketini`. For a free slot that line holds `Pavadinimas`, `Zaidejai` and `MaxZaideju`, and for an answer again it holds only `Pavadinimas`. `Serveris` is in neither line, so the comparison cannot notice a wrong address in these two kinds. The gap matters because `PranesimoTekstas` builds the notification body from that address, and the header defines the field as the address as the round record gave it.

The direct remedy would be to append `Serveris` to both lines in `Aprasas`. That would mean rewriting the expected text of every row that has a slot or answers line, and most of those rows are about counts and timing. The loop in `taisykles` already has the round `z.Raundas` and the notice `p` side by side, so I compare the two addresses there. This covers all three kinds in every row and leaves the existing expectations as they are. I use `QVERIFY2` with a message made of the described line and the address received, so a failure says which notice is wrong. A short comment in `Aprasas` says where the address is checked, since its lines leave it out.

The check alone would catch an empty address, but an address remembered from an earlier round only shows up when the spelling changes between rounds. The header says that servers are told apart by host, letter case aside, and port, and that "host" and "host:27015" are one server. I therefore add rows that spell one server in several ways. One is a slot freed in a details window round, one is an answer after a time-out, and one has all three kinds in a single round. A fourth row frees a slot twice within a minute under different spellings and expects one notice, because the repeat gap is per server as well.

Take a 20/20 round at "10.0.0.1:27015" followed by a 19/20 round at "10.0.0.1". Suppose the rules wrongly reported the first address. The line is "slot on Srv 19/20" either way, so the present comparison accepts it. With the new check, "10.0.0.1:27015" differs from "10.0.0.1" and the row fails. Likewise, a time-out at "Srv.Example" and then an answer at "srv.example:27015" must give "answers Srv" with the second spelling, whereas today only the words "answers Srv" would be compared.

In the repeat-gap row the last round comes at 59999 ms, just inside the one-minute gap of `kVietosTarpasMs`, so the 17/20 figures must not be told. If the gap were keyed by the raw address, a second line would appear in `gauti` and the list comparison would fail. The rules themselves need no change: the header already promises this behaviour, and the new expectations follow from it.

@@ -94,6 +94,7 @@
     case TPranesimas::TRusis::LaisvaVieta:
         return u"slot on "_s + p.Pavadinimas + u' ' + QString::number(p.Zaidejai) + u'/' +
                QString::number(p.MaxZaideju);
+    // Neither the slot line nor this one holds the address; taisykles() compares it separately.
     case TPranesimas::TRusis::VelAtsako:
         return u"answers "_s + p.Pavadinimas;
     }
@@ -296,6 +297,26 @@
         << TZingsniai{Su(Atsake(20, 20), false, false), Su(Tyla(), false, false),
                       Su(Atsake(19, 20, {{"Alice"}}), false, false)}
         << QStringList{};
+
+    // The address a notice carries. taisykles() compares it with the address of the round that gave
+    // the notice, so these rows spell one server in several ways: an address kept from an earlier
+    // round fails there.
+    QTest::newRow("slot: the address of the round that showed it free")
+        << TZingsniai{Atsake(20, 20), Atsake(19, 20, std::nullopt, "10.0.0.1", TSaltinis::Detales)}
+        << QStringList{u"slot on Srv 19/20"_s};
+    QTest::newRow("answers again: the address of the round that answered")
+        << TZingsniai{Tyla("Srv.Example"), Atsake(5, 20, std::nullopt, "srv.example:27015")}
+        << QStringList{u"answers Srv"_s};
+    // The repeat gap is per server as well, so another spelling does not get round it.
+    QTest::newRow("full and free again within a minute, spelled differently: told once")
+        << TZingsniai{Atsake(20, 20, std::nullopt, "Srv.Example"), Atsake(19, 20, std::nullopt, "srv.example"),
+                      Atsake(20, 20, std::nullopt, "srv.example:27015"),
+                      Po(59999, Atsake(17, 20, std::nullopt, "SRV.example"))}
+        << QStringList{u"slot on Srv 19/20"_s};
+    QTest::newRow("all three in one round: the address of that round")
+        << TZingsniai{Atsake(20, 20, std::nullopt, "Srv.Example"), Tyla("SRV.example:27015"),
+                      Atsake(19, 20, {{"Alice"}}, "srv.example")}
+        << QStringList{u"answers Srv"_s, u"slot on Srv 19/20"_s, u"friend Alice on Srv (srv.example)"_s};
 }
 
 // Each row rewrites the friends file from scratch (Truncate) and loads it, then builds a new rules
@@ -313,9 +334,14 @@
 
     TPranesimuTaisykles taisykles(draugai);
     QStringList gauti;
-    for (const TZingsnis& z : zingsniai)
-        for (const TPranesimas& p : taisykles.Apdoroti(z.Raundas, z.Parinktys))
+    for (const TZingsnis& z : zingsniai) {
+        for (const TPranesimas& p : taisykles.Apdoroti(z.Raundas, z.Parinktys)) {
             gauti.append(Aprasas(p));
+            // Whatever its kind, a notice carries the address exactly as its own round gave it.
+            QVERIFY2(p.Serveris == z.Raundas.Serveris,
+                     qPrintable(Aprasas(p) + u": the address is "_s + p.Serveris));
+        }
+    }
     QCOMPARE(gauti, tiketini);
 }
 
